When the program begins to end, a message box that a worker has already asked for can still hold that worker up. Until the main thread has started on the box, the worker waits for it to service its events, even after an UnattendedMessageBoxes has come to life. If the main thread is itself waiting for the worker, neither gets any further. Such a box should be answered OK as soon as unattended operation begins, with its caption and text on the standard error, exactly once, and it must not appear later. A box already on screen keeps waiting to be closed, as today.

MessageBox tests unattended first, so a box asked for while an UnattendedMessageBoxes is alive is answered straight away. The gap concerns a box asked for slightly earlier. On a worker, the call goes past that test, past the responder and past IsMainThread, and then posts a lambda to qApp with Qt::BlockingQueuedConnection. From that moment the worker sits inside Qt, and only the main thread can release it.

ShowOnThisThread does test unattended again, and its comment speaks of a worker's box that was on its way while the program began to end. That test only helps once the main thread dispatches the queued event. The constructor of UnattendedMessageBoxes just increments the counter, and nothing tells a waiting worker that the counter has changed. If the main thread then joins the worker without servicing events, both wait forever. The header promises that nothing waits on a user while such an object lives, and this is the case where that purpose is not met.

A blocking queued call cannot be interrupted from outside, so the wait has to become our own. I keep the posting through qApp but make it Qt::QueuedConnection, and let the worker wait on a condition variable for either of two events: the main thread is finished with the box, or unattended operation has begun and nobody has taken the box yet. Servicing events inside the UnattendedMessageBoxes constructor would be shorter, but it would run arbitrary handlers in the middle of shutdown. A wait with a timeout that polls the counter would wake workers for no reason while a user is reading a box.

Two threads can now answer the same box, so they must agree on which one does. Each waiting box carries a taken flag guarded by a mutex. The main thread sets it before calling ShowOnThisThread, and the worker sets it before writing the text itself. Whoever finds the flag already set leaves the box alone. This gives exactly one line of output, and it prevents a leftover queued event from opening a window for a worker that has already gone on.

The old lambda captured its locals by reference, which was safe only because the worker could not leave before the lambda had run. Now the worker can leave first, so the queued event must own what it touches. The call is therefore copied into a shared WaitingBox, held by both the worker and the event.

One property of the blocking connection is easy to lose. If Qt discards the event without running it, for instance because the application object is destroyed, the blocking call still returns, and result keeps its initial value 0. A plain queued lambda that only signals after running would leave the worker waiting for ever in that case. I therefore signal completion from the destructor of an object owned by the event. It runs after the lambda has been executed and also when the event is thrown away, and the result starts at 0 as before.

The constructor has to increment unattended while holding the same mutex as the waiting workers. Otherwise a worker could evaluate its condition, find the counter at 0, and then miss the notification that arrives just before it goes to sleep. The notification follows once the mutex is released. The destructor needs no such care, because a falling counter never releases anybody. If the object were destroyed before a worker has woken, that worker would simply go on waiting for the main thread, which is acceptable for something meant to live through the end of the program.

Take a worker that calls MessageBox("No data", "Print", MbIconStop) while the main thread is busy, after which the main thread creates an UnattendedMessageBoxes and joins the worker. Under the present lines the counter goes from 0 to 1, the worker stays in invokeMethod, and the join never returns. Under the new lines the worker wakes, finds taken false and the counter at 1, sends caption and text to the standard error, and returns 1. When the main thread later dispatches the event, it finds taken true and does nothing.

Now suppose the same box is already on screen when the object is created. Then taken is true, so the worker's condition does not hold and it waits until the box's loop has returned, as it does now. That is right, because CloseModalWindows is the means of ending open boxes, and the main form already calls it. If the main thread reaches the queued event before the worker has woken, the test in ShowOnThisThread still keeps the window away, so that test must stay. I only make its comment more exact.

Nothing changes for a call on the main thread or for an installed responder, since both return before the worker's path is reached. The one difference a caller could notice beyond the earlier answer is that the text may now be written by the worker instead of the main thread. That does not matter to callers, because a box asked for during unattended operation is already written on the calling thread.

A test should start a worker that asks for a box, give it time to queue the event without servicing messages, create an UnattendedMessageBoxes, and join the worker. It should expect the answer 1 and the text once on the standard error. Servicing messages afterwards should open no box and write nothing more. A second case should keep a worker's box open while the object is created and check that the worker returns only after CloseModalWindows and the end of the box's loop.

@@ -5,7 +5,9 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "platform/os/CoreApplication.h"
@@ -17,6 +19,8 @@
 MessageBoxResponder responder;
 std::atomic<int> unattended{0};  // living UnattendedMessageBoxes
 int openBoxes = 0;                // main thread only
+std::mutex waitingMutex;          // also held while unattended rises
+std::condition_variable waitingChanged;
 
 QMessageBox::Icon IconOf(int flags) {
   switch (flags & 0xF0) {
@@ -39,7 +43,8 @@
 }
 
 int ShowOnThisThread(const MessageBoxCall& call) {
-  // A worker's box that was on its way while the program began to end is not shown either.
+  // A worker's box that was on its way while the program began to end is not shown either,
+  // should this thread reach it before the worker has answered it itself.
   if (unattended.load() > 0) return WriteToStandardError(call);
   QMessageBox box(IconOf(call.flags), QString::fromStdString(call.caption), QString::fromStdString(call.text),
                   QMessageBox::Ok);
@@ -52,6 +57,63 @@
   --openBoxes;
   if (busy) QApplication::restoreOverrideCursor();
   return 1;
+}
+
+// A box asked for on a worker. All but the call is guarded by waitingMutex.
+struct WaitingBox {
+  MessageBoxCall call;
+  bool taken = false;     // one of the two threads is answering it
+  bool finished = false;  // the main thread is done with it
+  int result = 0;
+};
+
+// The main thread's hold on a waiting box. It goes with the queued event, so that an event
+// thrown away without having run lets the worker go as well.
+class QueuedBox {
+ public:
+  explicit QueuedBox(std::shared_ptr<WaitingBox> waiting) : box(std::move(waiting)) {}
+  ~QueuedBox() {
+    {
+      std::lock_guard lock(waitingMutex);
+      box->finished = true;
+    }
+    waitingChanged.notify_all();
+  }
+  QueuedBox(const QueuedBox&) = delete;
+  QueuedBox& operator=(const QueuedBox&) = delete;
+
+  void Answer() {
+    {
+      std::lock_guard lock(waitingMutex);
+      if (box->taken) return;
+      box->taken = true;
+    }
+    const int result = ShowOnThisThread(box->call);
+    std::lock_guard lock(waitingMutex);
+    box->result = result;
+  }
+
+ private:
+  std::shared_ptr<WaitingBox> box;
+};
+
+// Has the main thread show a worker's box and waits for the answer. When the program begins
+// to end before the main thread has come to the box, the worker answers it itself.
+int AskMainThread(const MessageBoxCall& call) {
+  const auto box = std::make_shared<WaitingBox>();
+  box->call = call;
+  QMetaObject::invokeMethod(
+      qApp, [queued = std::make_shared<QueuedBox>(box)] { queued->Answer(); }, Qt::QueuedConnection);
+  bool abandoned = false;
+  std::unique_lock lock(waitingMutex);
+  waitingChanged.wait(lock, [&] {
+    abandoned = !box->taken && unattended.load() > 0;
+    return abandoned || box->finished;
+  });
+  if (!abandoned) return box->result;
+  box->taken = true;
+  lock.unlock();
+  return WriteToStandardError(call);
 }
 
 }  // namespace
@@ -71,10 +133,7 @@
   }
   if (answer) return answer(call);
   if (IsMainThread()) return ShowOnThisThread(call);
-  int result = 0;
-  QMetaObject::invokeMethod(
-      qApp, [&] { result = ShowOnThisThread(call); }, Qt::BlockingQueuedConnection);
-  return result;
+  return AskMainThread(call);
 }
 
 int OpenMessageBoxCount() { return openBoxes; }
@@ -92,7 +151,14 @@
   }
 }
 
-UnattendedMessageBoxes::UnattendedMessageBoxes() { ++unattended; }
+UnattendedMessageBoxes::UnattendedMessageBoxes() {
+  {
+    // Under the lock, so that no worker goes to sleep between its test and the wake-up.
+    std::lock_guard lock(waitingMutex);
+    ++unattended;
+  }
+  waitingChanged.notify_all();
+}
 
 UnattendedMessageBoxes::~UnattendedMessageBoxes() { --unattended; }
 
